The key manager screenshot program fills the age key folder with identities and contacts before it opens the window. As a result, no picture shows the age page as a new user first meets it, with both lists empty. Please add a picture of that empty page, saved beside the others, so that its blank lists and idle controls can be judged by eye too.

The program points XDG_DATA_HOME at a data folder inside the temporary directory `work`, and the very next block opens an `AgeKeyStore` on `DefaultAgeKeyFolder()` and creates the identity "Laptop" in it. Any window built after that block finds a filled store. The opening comment says the same: the age page is pictured with identities and an address book. The first-run state, which is where empty headers, stretched columns or wrongly enabled buttons would show, is therefore absent from the pictures.

The moment I need already exists, between the `qputenv` call and the block that fills the store. `AgeKeyStore` treats a missing list as empty, so a window built there should show both age lists with no entries. I could instead remove the entries through the store after the last picture, but I would then have to count on the open window noticing. Pointing XDG_DATA_HOME at a second folder would also work, but the existing folder is still unused at this point. A separate, short-lived `TRSAKM` is simpler, and `SaveEmptyAgePage` keeps its window and prompts out of `main`. It shows the window, waits for exposure, selects page 1 of `KeyPages` and saves the picture.

One side effect needs care. The short-lived window is the only one on screen when it is destroyed, and by default Qt can take that as the last window closing and ask the application to quit. This program drives its windows with `QTest` waits rather than `QApplication::exec`, so such a request would not end it at once. However, a quit request that has been processed can make a nested event loop return immediately, and modal boxes such as the confirmation probably run in one. Their pictures could then go missing without any error. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first window exists rules this out, and `main` still ends through its own returns.

Take a run given the folder `shots`. Today it leaves no picture of an empty age page there, because "Laptop" is already in the store when the first window is built. With the new step it also writes `shots/keymanager-age-empty.png`, taken before "Laptop" is created. `Save` appends the `.png` ending to the name, so the new name only has to follow the `keymanager-` pattern. The store is filled afterwards in the same folder, so the later pictures should keep their content.

If the first window is never exposed, `SaveEmptyAgePage` returns false and `main` returns 1, so a run that lacks this picture for that reason does not pass as a success. I do not check the row count of the identity list, because the page might show a placeholder row, and the purpose here is to look at the result. What remains to confirm by eye is that the new picture has empty lists and that the confirmation and about boxes still get theirs. The opening comment also has to mention the empty page.

@@ -1,7 +1,7 @@
 // Saves pictures of the key manager at start, after generating a key pair, with a load failure
 // in its status bar, and of its confirmation and about boxes, to look at them as a person
-// would, and its age page with identities and an address book. Run it under xvfb-run with the
-// folder to write to.
+// would, and its age page, empty as on the first start and with identities and an address book.
+// Run it under xvfb-run with the folder to write to.
 #include "app/AgeKeyStore.h"
 #include "keymanager/Vkdeekg1.h"
 #include "support/Control.h"
@@ -35,6 +35,20 @@
     }
 };
 
+// Saves the age page as someone starting the key manager for the first time sees it: no
+// identity and no contact yet. Call it before the age key folder holds any list. False when
+// the window does not come up.
+bool SaveEmptyAgePage(const QDir& folder) {
+    TPicturePrompts prompts;
+    TRSAKM window(prompts);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    Control<QTabWidget>(window, "KeyPages").setCurrentIndex(1);
+    Save(window, folder, QStringLiteral("keymanager-age-empty"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +57,11 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTemporaryDir work;
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("data")).toLocal8Bit());
+    // The window of the empty page goes before the main one comes; a quit asked for by that
+    // would end the event loops of the modal boxes pictured later.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!SaveEmptyAgePage(folder))
+        return 1;
     {
         velapp::AgeKeyStore store(velapp::DefaultAgeKeyFolder());
         store.CreateIdentity("Laptop", "a passphrase for the pictures");
